The tests for the remote console's stop table hardly look at a table that is full. For a full set frame they read only a handful of single bytes, so a stop lost or swapped in the middle would pass unnoticed. The replies are never tried with every stop sent, with more stops than the table takes, or with a frame cut inside a value.

Please cover the set frames byte for byte just below, at and above 250 stops, and both replies at their limits. These bytes drive a machine, so a slip there matters. Keep the present checks.

The stop table crosses the line in four forms: a needle reply, a frame-out reply, and a set frame for each. The interesting places in all four are where the table ends or where the frame ends. A set frame carries 250 slots, a frame-out reply always gives 125 entries, and a needle reply gives as many entries as its count byte says. The present tests touch these limits, but mostly through single positions.

The needle set test builds 255 stops and then looks at the frame size, the count byte at index 15, the two bytes of slot 249 and the two trailer bytes at 516 and 517. Nothing in that block looks at slots 0 to 248. With those inputs, slot 100 lies at indices 216 and 217 and should hold 11 and 100. If the frame held zeros there, every one of those checks would still pass.

The frame-out set test has the same weakness at its end. It reads the count at 22, the first byte of slot 249 at 521 and the trailer at 523. The second byte of the last slot, at 522, is not read there, and neither is anything in the slots before it. It is also tried with far more stops than fit, which says little about an off-by-one at exactly 250.

Comparing whole frames fixes both. The small cases in this file already do that: they state the count and the stop bytes, and the expected frame is filled with zeros up to the trailer. The full tables only need a convenient way to state 250 stops. That is why I want one helper that makes numbered stops and another that turns the first so many of them into bytes, instead of a longer list of index checks.

The loop that fills the 255 stops already has the right pattern. The first byte runs from 1 to 15 and the second byte is the index. No first byte is 0, which matters because a frame-out set frame stops copying at such a stop. Within 250 slots the second byte is different for every stop, so a shifted, doubled or swapped stop changes the frame. I move that loop into NumberedStops and let the existing check use it, so its 255 stops keep the same values.

For the needle set frame I take 249, 250, 251, 255 and 258 stops. 249 leaves the last slot empty, 250 fills it exactly, and 251 has one stop too many. The header says that the frame carries the low byte of the stop count, and 258 is there for that sentence: index 15 must hold 2, while all 250 slots are still filled. In this loop I always pass as many stops as the count says, because I do not want to fix behaviour for a mismatch that the header leaves open.

For the frame-out set frame I take 249, 250, 251 and 300 stops. Here the count is the number of stops sent that have a needle, so it levels off at 250 instead of wrapping. With 251 stops the frame must show 250 at index 22, then 10 and 249 at indices 521 and 522, and 0x0D at 523. Today a wrong byte at 522 goes unnoticed in the full frame; the whole comparison catches it.

Two short cases belong in the table of frame-out set cases as well. One starts with a stop whose first byte is 0, followed by a stop with a needle: nothing may be sent and the count is 0. The other has two stops of 0x80, which have no needle: both are sent, yet the count is still 0. The present case with a stop that has no needle pairs it with one that does, so its count is 1. The new case shows that a count of 0 does not imply empty slots.

On the reply side, the present short needle frame sends 3 stops of an announced 255, and the loop checks that the rest are zero. It never has all the announced stops in the frame. I add a reply with 255 numbered stops, the most that one count byte can announce, and expect the parsed list to equal them. That also shows that the 250 slots of a set frame are no limit for this reply.

A needle frame can also end inside an entry. The data 2, 0x02, 0x01, 0x85 announces two stops but has only half of the second. TReplyFrame gives 0 for a byte past its end, so the second stop must read as 0x85, 0x00 and not disappear. The opposite case announces one stop and sends two. The header promises stopCount entries, so only the first may appear.

The frame-out reply gets 124, 125 and 126 stops. The parsed list must have 125 entries every time: with 124 sent the last one is empty, and with 126 sent the last one is dropped. I resize the sent stops to 125 and compare the lists, which checks the size and the contents together. The count should still be the number that the frame gives, since the header describes it simply as the stop count at byte 16.

I also cut that reply inside Y. The data 0x2F, 0xE8, 0x03, 0x2F, 0x18 holds all of X but only the low byte of Y. X stays 1000, Y reads as 0x18, which is 24, the count is 0 and all 125 stops are empty. This fixes the zero-fill rule for a 16-bit value, where the present tests only rely on it for stops that were not sent at all.

I keep the single-byte checks next to the new comparisons. They name the positions that matter, and a failure there is easier to read than a difference between two arrays of more than 500 bytes. The loops add the number of stops to their message for the same reason. The expected bytes are built in the test from the stops themselves, never from the functions under test, so an error cannot cancel itself out.

The only other requirement is the algorithm header, because the byte helper and the expected count use std::min. The expectations follow from the header's layout comments and from the checks already here, so the program should probably meet them as it stands. If one fails, the comment and the code disagree, and that has to be settled before either is changed.

@@ -2,6 +2,7 @@
 // stop table, without a port.
 #include "machine/RemoteStopFrames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -21,6 +22,27 @@
     std::copy(head.begin(), head.end(), frame.begin());
     frame[size - 2] = 0x0D;
     return frame;
+}
+
+// A table of count stops that can be told apart: needles 1 to 15 in turn, so that no first byte
+// is 0, and the low byte of the index second.
+std::vector<NeedleEntry> NumberedStops(int count) {
+    std::vector<NeedleEntry> stops(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i] = {static_cast<std::uint8_t>(1 + i % 15), static_cast<std::uint8_t>(i)};
+    return stops;
+}
+
+// At most the first limit stops as the line carries them, two bytes each.
+Bytes StopBytes(const std::vector<NeedleEntry>& stops, std::size_t limit) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < std::min(limit, stops.size()); ++i)
+        bytes.insert(bytes.end(), {stops[i].Byte0, stops[i].Byte1});
+    return bytes;
+}
+
+TReplyFrame FrameOutReply(const Bytes& data) {
+    return TReplyFrame(TReplyFrame::Make('M', 'P', 'F', 0xFF, data));
 }
 
 TReplyFrame NeedleReply(const Bytes& data) {
@@ -45,6 +67,25 @@
         EXPECT_EQ(shortFrame.stops[i], NeedleEntry{}) << i;
 }
 
+TEST(RemoteStopFrames, NeedleReplyHoldsAsManyStopsAsItsCountSays) {
+    // 255 stops, the most one count byte can announce, and all of them sent.
+    const std::vector<NeedleEntry> all = NumberedStops(255);
+    Bytes data{255};
+    const Bytes pairs = StopBytes(all, all.size());
+    data.insert(data.end(), pairs.begin(), pairs.end());
+    const auto full = remoteframes::ParseNeedleReply(NeedleReply(data));
+    EXPECT_EQ(full.stopCount, 255);
+    EXPECT_EQ(full.stops, all);
+
+    // Cut inside the second of two stops: its missing byte reads as zero.
+    const auto cut = remoteframes::ParseNeedleReply(NeedleReply({2, 0x02, 0x01, 0x85}));
+    EXPECT_EQ(cut.stops, (std::vector<NeedleEntry>{{0x02, 0x01}, {0x85, 0x00}}));
+
+    // One stop announced, two sent: the second is not part of the table.
+    const auto extra = remoteframes::ParseNeedleReply(NeedleReply({1, 0x02, 0x01, 0x85, 0x0A}));
+    EXPECT_EQ(extra.stops, (std::vector<NeedleEntry>{{0x02, 0x01}}));
+}
+
 TEST(RemoteStopFrames, NeedleSetFrameByteForByte) {
     // Length 0x01FA is 506, so with 12 header bytes the frame is 518 bytes; the count sits at
     // index 15 and the stops start at 16.
@@ -61,9 +102,7 @@
     EXPECT_EQ(ToBytes(NeedleSetFrame(2, {{0x85, 0x0A}, {0x43, 0x01}})), with(2, {0x85, 0x0A, 0x43, 0x01}));
 
     // 255 stops: the count goes as it is, the first 250 stops fill every slot.
-    std::vector<NeedleEntry> many(255);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = {static_cast<std::uint8_t>(1 + i % 15), static_cast<std::uint8_t>(i)};
+    const std::vector<NeedleEntry> many = NumberedStops(255);
     const Bytes frame = ToBytes(NeedleSetFrame(255, many));
     ASSERT_EQ(frame.size(), 518U);
     // The count byte says 255, but only 250 slots exist: slot 249 at indices 514-515 is the last,
@@ -73,14 +112,21 @@
     EXPECT_EQ(frame[17 + 2 * 249], many[249].Byte1);
     EXPECT_EQ(frame[516], 0x0D);
     EXPECT_EQ(frame[517], 0x00);
+
+    // The whole frame around the last slot, and with a count past one byte: 258 goes as 2.
+    for (const int count : {249, 250, 251, 255, 258}) {
+        const std::vector<NeedleEntry> stops = NumberedStops(count);
+        EXPECT_EQ(ToBytes(NeedleSetFrame(count, stops)),
+                  with(static_cast<std::uint8_t>(count), StopBytes(stops, 250)))
+            << count << " stops";
+    }
 }
 
 TEST(RemoteStopFrames, FrameOutReplyAlwaysHolds125Stops) {
     // '/' then x (0x03E8 = 1000), '/' then y (0xFC18 = -1000), '/' then the count 3, then the stop
     // pairs.
     Bytes data{'/', 0xE8, 0x03, '/', 0x18, 0xFC, '/', 3, 0x81, 0x00, 0x02, 0x01, 0x43, 0x00};
-    const auto reply =
-        remoteframes::ParseFrameOutReply(TReplyFrame(TReplyFrame::Make('M', 'P', 'F', 0xFF, data)));
+    const auto reply = remoteframes::ParseFrameOutReply(FrameOutReply(data));
     EXPECT_EQ(reply.x, 1000);
     EXPECT_EQ(reply.y, -1000);
     EXPECT_EQ(reply.stopCount, 3);
@@ -89,6 +135,27 @@
     EXPECT_EQ(reply.stops[1], (NeedleEntry{0x02, 0x01}));
     EXPECT_EQ(reply.stops[3], NeedleEntry{});
     EXPECT_EQ(reply.stops[124], NeedleEntry{});
+}
+
+TEST(RemoteStopFrames, FrameOutReplyHolds125StopsForFullAndCutFrames) {
+    // One stop less than the reply holds, exactly as many, and one more.
+    for (const int sent : {124, 125, 126}) {
+        std::vector<NeedleEntry> stops = NumberedStops(sent);
+        Bytes data{'/', 0xE8, 0x03, '/', 0x18, 0xFC, '/', static_cast<std::uint8_t>(sent)};
+        const Bytes pairs = StopBytes(stops, stops.size());
+        data.insert(data.end(), pairs.begin(), pairs.end());
+        const auto reply = remoteframes::ParseFrameOutReply(FrameOutReply(data));
+        EXPECT_EQ(reply.stopCount, sent);
+        stops.resize(125);
+        EXPECT_EQ(reply.stops, stops) << sent << " stops sent";
+    }
+
+    // Cut inside y: its high byte, the count and the stops read as zero.
+    const auto cut = remoteframes::ParseFrameOutReply(FrameOutReply({'/', 0xE8, 0x03, '/', 0x18}));
+    EXPECT_EQ(cut.x, 1000);
+    EXPECT_EQ(cut.y, 0x18);
+    EXPECT_EQ(cut.stopCount, 0);
+    EXPECT_EQ(cut.stops, std::vector<NeedleEntry>(125));
 }
 
 TEST(RemoteStopFrames, FrameOutSetFrameCopiesUpToTheFirstEmptyStop) {
@@ -118,6 +185,10 @@
          {{0x80, 0x00}, {0x05, 0x0B}},
          with(1, {0x80, 0x00, 0x05, 0x0B})},
         {"no stops", {}, with(0, {})},
+        {"an empty first stop sends nothing", {{0x00, 0x01}, {0x02, 0x00}}, with(0, {})},
+        {"only stops without needle",
+         {{0x80, 0x00}, {0x80, 0x01}},
+         with(0, {0x80, 0x00, 0x80, 0x01})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToBytes(FrameOutSetFrame(1000, -1000, c.stops)), c.want) << c.name;
@@ -129,4 +200,12 @@
     EXPECT_EQ(full[22], 250);
     EXPECT_EQ(full[521], 0x01);
     EXPECT_EQ(full[523], 0x0D);
-}
+
+    // The whole frame around the last slot: the count stays at 250 once every slot is filled.
+    for (const int sent : {249, 250, 251, 300}) {
+        const std::vector<NeedleEntry> stops = NumberedStops(sent);
+        EXPECT_EQ(ToBytes(FrameOutSetFrame(1000, -1000, stops)),
+                  with(static_cast<std::uint8_t>(std::min(sent, 250)), StopBytes(stops, 250)))
+            << sent << " stops";
+    }
+}
